The setters that show a stored value in a control should disturb nothing else, and today they do. Checking a button that belongs to an exclusive set still lets the deselected button and the button group send their signals, so a refresh can look like a user's choice. Unchecking the chosen button of such a set does nothing at all. Replacing the text of a line edit sends the caret to the end and drops the selection while someone may be typing. A refresh should stay silent, show the requested state, and keep the caret and selection in place.

Both setters at issue share one contract: if the control already shows the value they return early, and otherwise they put a `QSignalBlocker` on the control and set the value. The point is that a refresh from stored state must not look like input. The contract holds for an isolated check box and for a line edit nobody is using. It breaks when the button has exclusive neighbours, or when the user has the caret somewhere inside the text.

For `showChecked`, the cause is that the blocker covers only `button`. When Qt checks a button in an exclusive `QButtonGroup`, it unchecks the previously chosen one, and that other button emits its own `toggled(false)`. The group is a separate `QObject` too, so it emits `buttonToggled` and `idToggled` even though the button is muted. Radio buttons without a group behave similarly through auto-exclusivity: the chosen neighbour under the same parent is unchecked and says so.

Take radio buttons A and B in one exclusive group, with A checked, and call `showChecked(B, true)`. Under the present code B's `toggled` is held, but A's `toggled(false)` goes out and the group reports a toggle for both buttons. A handler that stores the user's choice would run during a refresh. With the new code A, B and the group are all blocked while the state changes, so B ends up checked, A unchecked, and no handler of theirs runs.

The opposite call has a different fault. With A checked, `showChecked(A, false)` passes the early return because the states differ, then calls `setChecked(false)`, which Qt ignores for the chosen button of an exclusive set. A stays checked although the caller asked for the reverse. The way Qt leaves open is to lift exclusivity briefly, uncheck, and restore it, on the group if there is one and on the button otherwise. I do this only for an uncheck in an exclusive set, because checking needs exclusivity to stay on so that the previous choice is cleared.

To know whom to mute I need the set that Qt itself acts on. With an exclusive group, that is the group's other buttons, whatever their parents are. Without a group, it is the auto-exclusive buttons below the same parent that belong to no group either. A non-exclusive group has no peers to mute, but its own signals still need holding, because a check box in such a group also makes the group report a toggle.

The blockers have to live together until the function returns, so a `std::vector<QSignalBlocker>` suits: the type is movable and the number of peers varies. One trap needs care. Each blocker remembers whether its object was blocked before it, so two blockers on the same button, released in the order they were taken, would leave that button muted for good. The peer list therefore leaves out the button itself, and each object gets exactly one blocker.

In `showText` for a `QLineEdit` the signals are already held, but `setText` also puts the caret at the end and clears any selection. That is harmless in an idle field and annoying when the stored value is a tidied form of what the user is typing. The chat tab shows its `postTemplate` this way, so such a field can be refreshed with the user in it. Skipping the refresh while the field has focus would be simpler, but then it would show a stale value, which defeats the purpose of the setter.

Restoring the old caret number is not enough either, since text may vanish ahead of it. I compare the two texts for a common start and a common end that do not overlap. A position in or at the edge of the common end keeps its distance from the end of the text. Any other position keeps its number, limited to where the common end begins in the new text. Suppose the field holds " deck" with the caret at 3, just after "de", and the new value is "deck". Today the caret lands at 4. The new code finds a common end of four characters and moves the caret to 3 + 4 - 5 = 2, still just after "de".

The same mapping serves both ends of a selection, and it never swaps them. With "de" selected in " deck", the ends 1 and 3 become 0 and 2. I keep the caret on the side it was on, since `setSelection` accepts a negative length. A caret at the end of the text stays at the end, so a field filled from empty behaves as before. I read the text back from the field after setting it, because a maximum length may have shortened it.

The signatures stay as they are, and so do the early returns for a value already shown. One effect deserves a check: code that relied on a neighbour's or a group's signal leaking out of a refresh, perhaps to enable a dependent field, no longer gets it. Such code probably refreshes the dependent field itself, but the tabs with radio buttons should be looked at.

Tests should count signals from A, B and the group for `showChecked(B, true)`, with a group and with plain auto-exclusive siblings. They should then click a button, to prove that signals flow again and exclusivity still works. Another case should uncheck the chosen button and expect none checked. For the line edit, the " deck" example covers the caret and the selection, and a caret at the end should remain there when the text grows.

@@ -1,10 +1,14 @@
 #include "common/form_parts.h"
 
+#include <vector>
+
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace groovra {
@@ -30,6 +34,42 @@
         QFormLayout::setGeometry(rect);
     }
 };
+
+// Whether checking `button` unchecks others. A group decides for its buttons.
+bool isExclusive(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// The other buttons of the exclusive set `button` is in: those of its group or, without one,
+// the auto-exclusive buttons under the same parent.
+QList<QAbstractButton*> exclusivePeers(const QAbstractButton* button) {
+    QList<QAbstractButton*> peers;
+    const QButtonGroup* group = button->group();
+    const QWidget* parent = button->parentWidget();
+    if (!isExclusive(button) || (!group && !parent)) return peers;
+    const QList<QAbstractButton*> candidates =
+        group ? group->buttons() : parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* other : candidates) {
+        if (other == button) continue;
+        if (group || (other->autoExclusive() && !other->group())) peers.append(other);
+    }
+    return peers;
+}
+
+// Where a caret at `position` in `before` belongs in `after`: it stays with the text the two
+// share at their ends, and a caret at the very end stays there.
+int keptPosition(const QString& before, const QString& after, int position) {
+    const int was = static_cast<int>(before.size());
+    const int now = static_cast<int>(after.size());
+    const int shorter = qMin(was, now);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[was - 1 - tail] == after[now - 1 - tail]) ++tail;
+    if (position >= was - tail) return position + now - was;
+    return qMin(position, now - tail);
+}
 
 }  // namespace
 
@@ -77,8 +117,20 @@
 
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() == text) return;
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    int anchor = caret;  // the other end of the selection, if there is one
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+
     const QSignalBlocker hold(edit);
     edit->setText(text);
+    const int from = keptPosition(before, edit->text(), anchor);
+    const int to = keptPosition(before, edit->text(), caret);
+    if (from == to)
+        edit->setCursorPosition(to);
+    else
+        edit->setSelection(from, to - from);
 }
 
 void showText(QAbstractButton* button, const QString& text) {
@@ -87,8 +139,25 @@
 
 void showChecked(QAbstractButton* button, bool checked) {
     if (button->isChecked() == checked) return;
-    const QSignalBlocker hold(button);
+    QButtonGroup* group = button->group();
+    // One hold for each object: a second on the same one could leave it blocked.
+    std::vector<QSignalBlocker> holds;
+    holds.emplace_back(button);
+    if (group) holds.emplace_back(group);
+    const QList<QAbstractButton*> peers = exclusivePeers(button);
+    for (QAbstractButton* peer : peers) holds.emplace_back(peer);
+
+    // Qt ignores unchecking the chosen button of an exclusive set, so lift that meanwhile.
+    const bool lift = !checked && isExclusive(button);
+    const auto setExclusive = [&](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            button->setAutoExclusive(on);
+    };
+    if (lift) setExclusive(false);
     button->setChecked(checked);
+    if (lift) setExclusive(true);
 }
 
 bool rowShown(const QWidget* owner, QWidget* field) {
